The request/reply benchmark hangs when a request gets no answer while the link stays up. It ignores the result of `SendMessage`, and its wait for replies ends only when the full count is handled or the connection breaks. One refused request or lost reply therefore leaves it spinning without explanation, which blocks the rest of the benchmark run.

Such a run should end within a few seconds and be skipped, with an error saying whether a request was refused or a reply is missing. The existing texts for a failed or lost connection should stay, and healthy measurements should be practically unaffected.

The wait in `drain` has two exits. Either `g_replies` reaches `target`, or `IsConnectState()` turns false after an `update`. Nothing covers a third situation, in which the link is healthy but the expected number of replies will never arrive. In that case the loop keeps calling `net->update(0.0f)` and makes no progress.

There are two ways to get there. The first is a refused request: `SendMessage` returns 0 when it does not queue the request, for example because the message has no row in the request/reply pair table. Both sending loops discard that result and still wait for `inFlight` replies. The second is a request that was accepted but whose reply is lost, or whose frame never reached the server. The return value cannot reveal that, so checking it alone is not enough.

The manager has a reply time-out of its own, but it cannot help here. It is driven by the frame time handed to `update`, and this benchmark passes `0.0f` on every frame, so the timer probably never advances. Passing a real frame time would switch that time-out on, but it would also bring the waiting indicator and the keep-alive into the measured path. I prefer to leave the manager's inputs as they are and put the limit in the benchmark's own wait.

Take a batch of 10 that starts with `g_replies` at 10, so `target` is 20, and suppose one reply goes missing. Today the count stops at 19, the condition `19 < 20` stays true and `IsConnectState()` stays true, so the loop spins until something else closes the link. When that finally happens, the run reports "the connection was lost", which points at the wrong cause. With the new wait, the count stays at 19, the quiet period is noticed, and after a little more than five seconds the run is skipped with "a reply is missing".

I measure the limit from the last reply and not from the start of the batch. A batch of 1000 with one write per reply can legitimately take much longer than a single request, because those writes may wait for delayed acknowledgements. A limit on the whole batch would have to grow with `inFlight`, whereas a limit on silence suits every batch size. Delayed acknowledgements typically last some tens of milliseconds, so five seconds leaves a wide margin even on a loaded machine or in an instrumented build.

The wait sits inside the timed loop, so its cost matters. Reading the clock on every frame would add a small but systematic amount to each measurement. Instead I count the frames that bring no reply and read `steady_clock` only on every 256th of them. With one request in flight and a reply that arrives after, say, 12 frames, the clock is never read. The only additions per quiet frame are two integer comparisons, an increment and a remainder, which is small next to the socket work that `update` does.

The first clock reading happens at the 256th quiet frame and only sets `quietSince`; later readings compare against it. The real allowance is therefore five seconds plus the time of those first frames, which is harmless. Any reply sets `quietFrames` back to zero, so the next quiet period takes its own starting time and never compares against an old one. I use `steady_clock` so that a change of the system time cannot end a run early or extend the wait.

The warm-up round and the timed loop contain the same send sequence, and both need the same check. I move sending and waiting into one helper, `runBatch`, which returns null on success or the text to hand to `SkipWithError`. The target becomes `g_replies + inFlight` in both places. For the warm-up this equals the old `inFlight`, since `g_replies` is reset to 0 just before. The two callers differ only in what they say when the link breaks, so that text is a parameter, and "no connection to the test server" and "the connection was lost" both survive.

A refusal needs some care, because `SendMessage` also returns 0 when no connection could be started. Calling that a refused request would hide the more useful message. So on a zero result the helper asks `IsConnectState()` and reports the caller's connection text when the link is down, and "a request was refused" otherwise. The existing wait already relies on this state holding while the first connection is still opening, so it probably covers the connecting phase as well. The cache object is released before the early return, so a refusal does not leak the sender's reference.

The control flow around the failures can stay. After a failed warm-up, `SkipWithError` already makes the timed loop run no iterations, and a failure inside the loop still breaks out of it. In both cases the function continues to its shared clean-up, so the singleton and the server do not leak into the next benchmark. A batch that is abandoned halfway may leave replies on the way, but the loop ends there, so they cannot be counted towards a later batch.

To verify this by hand, I would temporarily change the scenario so that request 55 is answered with silence, and check that the warm-up ends after about five seconds with "a reply is missing". Using the wrong message id is a way to try the refusal path. A normal run should show every batch size completing without an error, with times close to the earlier ones. The single-request case deserves the closest look, since any added overhead would be most noticeable there.

@@ -3,6 +3,7 @@
 // one request in flight at a time and with batches of 100.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -13,6 +14,13 @@
 #include "tools/test_server/test_server.h"
 
 namespace {
+
+// Silence after which an expected reply counts as missing; far above the
+// delayed acknowledgements that single writes may wait for.
+constexpr std::chrono::seconds kStallLimit{5};
+// Frames without a reply between two looks at the clock, which keeps the
+// clock out of the measured time.
+constexpr long kFramesPerCheck = 256;
 
 long g_replies = 0;
 
@@ -29,19 +37,45 @@
     return new CMsgCache(m);
 }
 
-// Runs frames until `target` replies were handled; false when the link broke.
-bool drain(CNetworkManager* net, long target) {
+// Runs frames until `target` replies were handled. Null then, else the reason
+// the wait ended: `lost` when the link broke, or no reply for kStallLimit.
+const char* drain(CNetworkManager* net, long target, const char* lost) {
+    std::chrono::steady_clock::time_point quietSince;
+    long handled = g_replies;
+    long quietFrames = 0;
     while (g_replies < target) {
         net->update(0.0f);
-        if (!net->IsConnectState()) return false;
+        if (!net->IsConnectState()) return lost;
+        if (g_replies != handled) {
+            handled = g_replies;
+            quietFrames = 0;
+        } else if (++quietFrames % kFramesPerCheck == 0) {
+            const auto now = std::chrono::steady_clock::now();
+            if (quietFrames == kFramesPerCheck) quietSince = now;
+            if (now - quietSince > kStallLimit) return "a reply is missing";
+        }
     }
-    return true;
+    return nullptr;
+}
+
+// Sends `inFlight` requests and waits for their replies; null when all were
+// handled, else the reason (`lost` when there is no link).
+const char* runBatch(CNetworkManager* net, int inFlight, const char* lost) {
+    const long target = g_replies + inFlight;
+    for (int i = 0; i < inFlight; ++i) {
+        CMsgCache* c = mailList();
+        const int queued = net->SendMessage(c, false);
+        c->release();
+        if (queued == 0) return net->IsConnectState() ? "a request was refused" : lost;
+    }
+    return drain(net, target, lost);
 }
 
 // `inFlight` requests in flight; `coalesced` when the server writes each
 // batch of replies in one write instead of one write per reply (per-reply
 // writes are what a game server does; without TCP_NODELAY they wait for
-// delayed acknowledgements).
+// delayed acknowledgements). A run with a refused request, a missing reply or
+// a broken link is skipped with the reason.
 void requestReply(benchmark::State& state, int inFlight, bool coalesced) {
     eng::Engine engine;
     eng::testing::BoxCapture boxes;
@@ -67,22 +101,11 @@
     net->SetServerAddress("127.0.0.1", std::to_string(server.port()));
     g_replies = 0;
     // One round of the batch size opens the connection before the clock runs.
-    for (int i = 0; i < inFlight; ++i) {
-        CMsgCache* c = mailList();
-        net->SendMessage(c, false);
-        c->release();
-    }
-    if (!drain(net, inFlight)) state.SkipWithError("no connection to the test server");
+    if (const char* why = runBatch(net, inFlight, "no connection to the test server")) state.SkipWithError(why);
 
     for (auto _ : state) {
-        const long target = g_replies + inFlight;
-        for (int i = 0; i < inFlight; ++i) {
-            CMsgCache* c = mailList();
-            net->SendMessage(c, false);
-            c->release();
-        }
-        if (!drain(net, target)) {
-            state.SkipWithError("the connection was lost");
+        if (const char* why = runBatch(net, inFlight, "the connection was lost")) {
+            state.SkipWithError(why);
             break;
         }
     }
